At the "More:" prompt a caller can answer NS to get the rest of a listing without stops, but "Y NS" is treated as a plain yes: the NS is taken off the answer and then forgotten, so the listing keeps pausing. On answer lines in general, a closing NS is also missed when a comma stands before it, when blanks follow it, or when an earlier word begins with NS. A closing NS should be recognised in those cases too, and a yes or an empty answer with NS at the more prompt should give non-stop output.

There are two separate faults here, and both concern the same word. The first is in prompt_line, which decides whether an answer ends in NS. The second is in the way the more prompt treats that decision afterwards. Fixing only one would still leave callers typing NS and being paused, so I want to handle them together.

prompt_line searches the capitalised answer for the first " NS", and only when there is none does it search for the first ";NS". It then accepts the match if it ends exactly at the end of the line. That goes wrong in three ways: a first match in the middle of the line hides a later one, a trailing blank makes the length test fail, and a comma is never tried, although ends_word counts a comma as a word separator just like a semicolon or a space.

Take the answer "A NSX NS", which is 8 characters long. The first " NS" is at position 1, and 1 + 3 is 4, not 8, so nothing is cut and line_count is left alone. The closing NS stays in pending_input as if it were an ordinary answer word, and whichever question reads the next words may be handed it.

The second fault lies between prompt_input and the more prompt. When prompt_line does recognise the word, it cuts it off and sets line_count to -30000, the value that means non-stop. prompt_input then runs the translation and sets line_count to 1, and the loop in more_check sets it to 1 again. By then the word has gone from the line and the count has gone from the state, so nothing records that the caller asked.

With "Y NS" at the more prompt, the match is at position 1 and 1 + 3 equals the length 4, so the line becomes "Y" and line_count becomes -30000, then 1. The loop reads the word "Y" and leaves with stop false and a count of 1. The caller gets one more page and is asked again. A bare "NS" works today, because it has no separator in front, survives as a word, and is caught by the test on its second letter.

For recognition I prefer to work backwards from the end of the line. The new helper take_non_stop skips trailing characters with codes of 32 or less, checks that what remains ends with NS, and then requires the character before it to satisfy ends_word. Using ends_word keeps a single definition of a separator, rather than adding a third search string that could drift from it. Extending the find calls would still leave the first-match problem.

On "A NSX NS" the helper finds the end at 8 and the start of the last word at 6, sees the space at position 5, and cuts the line to "A NSX". The cut falls on the separator itself, the same point as today, so answers that are already recognised leave the same text. When no closing NS is found, the line is not touched at all, not even its trailing blanks.

An NS alone on the line must not be taken off. The more prompt offers it as an answer of its own, and an empty line would lose that meaning for any question that reads words. The helper therefore returns false when the word starts at position 0. A separator with NS after it and nothing before it, such as " NS", is still cut to an empty line, as it is now.

For the lost request, the simplest idea is to have prompt_input stop resetting line_count when it is -30000. I decide against that, because the sysop console also uses prompt_input to ask for a file name, and its callers get a count of 1 today. Instead, the body moves into ask_and_erase, which notes whether the count is non-stop right after prompt_line and returns that, while still setting the count to 1. prompt_input calls it and ignores the result, so its callers see the same count as before.

Comparing line_count with the non-stop value is safe for the more prompt, because the loop sets the count to 1 before each question, and prompt_line sets the non-stop value as its last act. The comparison has to come before translate_input, since a translation may show text and alter the count. prompt_line returns nothing and other files use it, so I leave its signature alone.

The loop in more_check currently mixes reading the answer, classifying it and acting on it, with stop and line_count set in several branches. Adding another flag there would make it harder to follow. I would rather have ask_more show the prompt and return a MoreAnswer, and let the loop only repeat after help or file flagging. Setting the count and keeping pending words then happens once, after the loop.

The classification must otherwise stay as it is. An empty answer or a Y goes on, now non-stop if NS closed the line. A word starting with N stops, unless its second letter is S. A dropped caller at a ? or F answer takes the same branch as N, including the second-letter test, so I keep that condition in the same form. Any other word goes back with unget_word and stops the listing. Setting current_word to "NO" served only to steer the next test, and the return value replaces it; more_check probably restores the earlier word afterwards, which a test should confirm.

Some combinations deserve a decision. "N NS" still stops, because the no is the clearer instruction. After "? NS" the help is shown and the question is asked again, so only the final answer counts. If the caller types a command such as "R 5 NS", the listing stops with "R 5" pending and a count of 1000; the NS is taken off there, as it is now, because it was not a yes to this listing.

The tests should pin "Y NS" and " NS" at the more prompt giving false and a line_count of -30000, a plain "Y" giving false and 1, and "N NS" giving true and 1000. For prompt_line, "A,NS", "A NS " and "A NSX NS" should lose the closing word and set -30000, while "NS" and "A NS 5" keep their text. One more check should confirm that prompt_input still leaves a count of 1 after an answer ending in NS.

@@ -28,9 +28,25 @@
 constexpr int16_t more_showing_limit = 20;
 // Longest prompt and choices texts.
 constexpr std::size_t prompt_width = 80;
+// The word that asks for non-stop output, and the line count that gives it.
+constexpr std::string_view non_stop_word = "NS";
+constexpr int16_t non_stop_count = -30000;
 
 // A character that ends a word in an answer line.
 bool ends_word(char c) { return uint8_t(c) <= 32 || c == ';' || c == ','; }
+
+// Takes a last word "NS" off an answer line, with the one separator before
+// it; blanks after it do not count.  True when it was there.
+bool take_non_stop(Str255& line) {
+    std::size_t end = line.size();
+    while (end > 0 && uint8_t(line[end - 1]) <= 32) --end;
+    if (!line.view().substr(0, end).ends_with(non_stop_word)) return false;
+    std::size_t start = end - non_stop_word.size();
+    // Alone on the line it is an answer of its own, left for the question.
+    if (start == 0 || !ends_word(line[start - 1])) return false;
+    line.cut(start - 1);
+    return true;
+}
 
 // The text cut to the prompt width.
 std::string_view cut_to_width(std::string_view text) { return text.substr(0, prompt_width); }
@@ -71,7 +87,7 @@
 }
 
 // Reads the caller's answer line into pending_input, in capitals; a
-// trailing " NS" asks for non-stop output.
+// last word "NS" after another answer asks for non-stop output.
 void prompt_line(int16_t erase) {
     PromptState& p = prompt_state();
     p.pending_input.clear();
@@ -83,13 +99,7 @@
     else
         emit_newline();
 
-    std::string_view answer = p.pending_input.view();
-    std::size_t at = answer.find(" NS");
-    if (at == std::string_view::npos) at = answer.find(";NS");
-    if (at != std::string_view::npos && at + 3 == answer.size()) {
-        p.pending_input.cut(at);
-        output().line_count = -30000;
-    }
+    if (take_non_stop(p.pending_input)) output().line_count = non_stop_count;
 }
 
 // A question and the caller's answer line.
@@ -106,14 +116,27 @@
     ask(prompt, concat(cut_to_width(choices), none_choice));
 }
 
-// The prompt of the more prompt and the sysop console: the prompt line is
-// erased after the answer, which then goes through the sysop's translations.
-void prompt_input(std::string_view prompt, std::string_view choices) {
+namespace {
+
+// A question whose line is erased after the answer, which then goes through
+// the sysop's translations.  The line count begins again at 1; true when the
+// answer had asked for non-stop output.
+bool ask_and_erase(std::string_view prompt, std::string_view choices) {
     show_prompt(prompt, choices);
     std::size_t shown = cut_to_width(prompt).size() + cut_to_width(choices).size();
     prompt_line(int16_t(shown + 12));
+    bool non_stop = output().line_count == non_stop_count;
     door_hooks().translate_input(answer_translation);
     output().line_count = 1;
+    return non_stop;
+}
+
+}  // namespace
+
+// The erased question for the sysop console and the wait for Enter, where
+// non-stop output means nothing.
+void prompt_input(std::string_view prompt, std::string_view choices) {
+    ask_and_erase(prompt, choices);
 }
 
 // "Press (Enter) to continue:", with every pending answer dropped first.
@@ -139,8 +162,35 @@
     output().line_count = int16_t(board().user.page_length + 1);
 }
 
+namespace {
+
+// What the caller wants at the more prompt.
+enum class MoreAnswer : uint8_t { go_on, non_stop, stop, help, flag };
+
+// Shows the more prompt and reads its answer.  A word that is none of the
+// prompt's own stops the listing and stays pending for the next prompt.
+MoreAnswer ask_more() {
+    PromptState& p = prompt_state();
+    bool non_stop = ask_and_erase(more_prompt, more_choices);
+    get_word();
+
+    char first = p.current_word.at(1);
+    if (p.current_word.empty() || first == 'Y')
+        return non_stop ? MoreAnswer::non_stop : MoreAnswer::go_on;
+    if (first != 'N' && first != 'F' && first != '?') {
+        unget_word();
+        return MoreAnswer::stop;
+    }
+    if (first == 'N' || drop_caller())
+        return p.current_word.at(2) == 'S' ? MoreAnswer::non_stop : MoreAnswer::stop;
+    return first == '?' ? MoreAnswer::help : MoreAnswer::flag;
+}
+
+}  // namespace
+
 // Called after each line of a listing: true when the listing must stop.
-// When the caller's page is full it asks "More:".
+// When the caller's page is full it asks "More:"; "NS", alone or after a
+// yes, lets the rest of the listing run without stops.
 bool more_check() {
     PromptState& p = prompt_state();
     OutputState& out = output();
@@ -175,40 +225,27 @@
         return false;
     }
 
-    bool stop = false;
+    MoreAnswer answer = MoreAnswer::go_on;
     for (;;) {
         count_input_error(more_showing_limit);
         out.line_count = 1;
         if (start_state().run_mode != 'K') show_time_left();
-        prompt_input(more_prompt, more_choices);
-        out.line_count = 1;
-        get_word();
-
-        char first = p.current_word.at(1);
-        if (p.current_word.empty() || first == 'Y') {
-            stop = false;
+        answer = ask_more();
+        if (answer == MoreAnswer::help)
+            door_hooks().show_help(more_help_topic);
+        else if (answer == MoreAnswer::flag)
+            door_hooks().flag_files();
+        else
             break;
-        }
-        if (first != 'N' && first != 'F' && first != '?') {
-            unget_word();  // kept for the next prompt
-            p.current_word = "NO";
-            first = 'N';
-        }
-        if (first == 'N' || drop_caller()) {
-            if (p.current_word.at(2) == 'S') {
-                out.line_count = -30000;
-                stop = false;
-            } else {
-                stop = true;
-                out.line_count = 1000;
-                if (!p.pending_input.empty()) saved_pending = p.pending_input;
-            }
-            break;
-        }
-        if (first == '?')
-            door_hooks().show_help(more_help_topic);
-        else
-            door_hooks().flag_files();
+    }
+
+    bool stop = answer == MoreAnswer::stop;
+    if (stop) {
+        out.line_count = 1000;
+        // The words still pending are for the next prompt.
+        if (!p.pending_input.empty()) saved_pending = p.pending_input;
+    } else if (answer == MoreAnswer::non_stop) {
+        out.line_count = non_stop_count;
     }
 
     err.input_error_count = saved_errors;
